A synced LFO reacts to rounding noise in what the host reports. A tempo that wobbles in its last digits, by less than about one part in a million, still changes the period. A position a hair before a cycle start gives a phase at the very end of the cycle, or even exactly 1. We want such noise absorbed: the period holds steady, and a position within about a billionth of a cycle before the start counts as the start. Slow tempo ramps must still be followed, and a forced update must still take the host's exact tempo.

The tempo check in `update` says it is tolerant so that small jitter from the host does not recompute the period every block. It calls `approximatelyEqual` without a tolerance argument, though, and the default relative tolerance in `MathUtils.h` is the epsilon of the type. For a double near 120 that allows a difference of roughly 2.7e-14 bpm, which is close to an exact compare. The comment therefore promises more than the code delivers.

Take a stored tempo of 120 and a host that reports 120.00005 in the next block. The difference of 0.00005 is far above the present tolerance, so the tempo is replaced and `changed` becomes true. With a cycle of one beat the period moves from 0.5 s to about 0.4999998 s, and it moves back when the host returns to 120. A tempo that has passed through single precision has a relative error of at most about 6e-8, and that is also enough to count as a move today.

The phase has a related weakness at the cycle start. The return statement computes `cycles - std::floor (cycles)`, which is right for ordinary values such as 1.625. With 4 beats per cycle, however, a position of 3.999999999996 gives about 0.999999999999 cycles, so the LFO is put at the end of its old cycle when the host means the start of the next one. With a tiny negative count such as -1e-17, the floor is -1 and the subtraction rounds to exactly 1.0. For a shape that jumps at the wrap, the first value of the block probably comes from the wrong side of the jump.

For the tempo I keep `approximatelyEqual` and give it a wider relative tolerance of 1e-6 through its existing `Tolerance` parameter. At 120 bpm that is 0.00012 bpm, so 120.00005 is ignored and the period stays at 0.5 s. A relative limit suits this better than a fixed bpm value, because the period scales with the inverse of the tempo and its error is then also about one millionth at any tempo. I prefer this to rounding the tempo to a grid, since a host value that sits on a grid edge would still flip between two steps.

The tolerance must not swallow a slow ramp. It does not, because the compare uses the stored `tempo`, which an unforced `update` only replaces when a move is accepted, and not the value from the previous block. If the host goes from 120 to 120.0001 and then to 120.0002, the first step is ignored. The second is 0.0002 away from the stored 120, so it is taken and the period follows.

A forced update needs separate care. With the wider tolerance alone, forcing an update at 120.00005 would recompute from the old 120, whereas today it uses the host's value. The condition therefore also passes when `force` is true, so a forced update still stores the host's tempo after the minimum is applied. The time signature consists of integers, so it needs no tolerance.

For the phase, a small helper takes the fraction and returns 0 once it is within 1e-9 of 1. Both 0.999999999999 and the rounded 1.0 become 0, while 1.625 cycles still give 0.625. The margin is tiny in time: for a ten-second cycle it is ten nanoseconds, much less than one sample at common sample rates. Positions just after the start already give a phase just above 0, so they need nothing. Both limits are local to this source file, and no declaration has to change.

Tests should pin down that an unforced update from 120 to 120.00005 leaves both `tempo` and `period` alone, that the same value is stored when forced, and that the ramp to 120.0002 gets through. For the phase, they should check that 3.999999999996 and -1e-17 quarter notes give 0 with 4 beats per cycle, and that 6.5 still gives 0.625. A value clearly before the boundary, such as a phase of 0.999, should come back as it is, so that the margin cannot grow unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a synced LFO's period and bar phase in step with the host. update reads the transport only
- * while synced, and recomputes the period only when the tempo or time signature actually moved, or
- * when forced. setSync and setNoteValue report changes so the caller knows when to force an
- * update.
+ * while synced, and recomputes the period only when the time signature changed, when the tempo
+ * moved by more than the host's rounding noise, or when forced. A position that rounding puts just
+ * before a cycle start counts as the start. setSync and setNoteValue report changes so the caller
+ * knows when to force an update.
  */
 #include "engine/LfoTempoSync.h"
 
@@ -13,6 +14,32 @@
 
 namespace zv::Grelm2
 {
+namespace
+{
+/** Largest relative tempo difference that counts as rounding noise. It covers a tempo that passed
+    through single precision (about 6e-8), and keeps the period within about one millionth. */
+constexpr double tempoNoise = 1.0e-6;
+
+/** How far before a cycle start, in cycles, a position still counts as the start. */
+constexpr double phaseNoise = 1.0e-9;
+
+/** True when the new tempo differs from the one in use by more than rounding noise. */
+bool hasTempoMoved (double newTempo, double currentTempo) noexcept
+{
+    pluginCore::Tolerance<double> tolerance;
+    tolerance.relative = tempoNoise;
+    return ! pluginCore::approximatelyEqual (newTempo, currentTempo, tolerance);
+}
+
+/** The fraction of a finite cycle count, from 0 up to but not including 1. */
+double getCyclePhase (double cycles) noexcept
+{
+    // The subtraction can round up to exactly 1 for tiny negative counts; that wraps to 0 as well.
+    const double phase = cycles - std::floor (cycles);
+    return phase < 1.0 - phaseNoise ? phase : 0.0;
+}
+} // namespace
+
 void LfoTempoSync::updateFromPosition (const HostTransport& transport) noexcept
 {
     if (const auto signature = transport.timeSignature)
@@ -52,8 +79,9 @@
         const auto newTempo = std::max (*bpm, minimumTempo);
 
         // A tolerant compare, so small tempo jitter from the host does not recompute the period
-        // every block.
-        if (! pluginCore::approximatelyEqual (newTempo, tempo))
+        // every block. It is made against the tempo in use, not the previous block's, so a slow
+        // ramp gets through once it adds up. A forced update takes the host's tempo as it is.
+        if (force || hasTempoMoved (newTempo, tempo))
         {
             tempo = newTempo;
             changed = true;
@@ -111,7 +139,8 @@
     if (! std::isfinite (cycles))
         return std::nullopt;
 
-    // Example: 4 beats per cycle at ppq 6.5 gives 1.625 cycles, so the phase is 0.625.
-    return cycles - std::floor (cycles);
+    // Example: 4 beats per cycle at ppq 6.5 gives 1.625 cycles, so the phase is 0.625. At ppq
+    // 3.999999999996 the host means the next cycle's start, so the phase is 0.
+    return getCyclePhase (cycles);
 }
 } // namespace zv::Grelm2
